A sprite can be built from an image file name or from the name of a sprite frame, but a frame name works only if some earlier code has already loaded its sprite sheet. A single string therefore cannot say which sheet a picture comes from, and code that keeps picture names as text has to handle sheets separately. Let the places where a sprite takes a file or frame name also accept "balls.plist#ball_1.png", meaning that frame of that sheet, with the sheet loaded when needed. If the sheet or frame is unavailable, creation returns null and setters return false, leaving the current picture. Other names keep working as they do today.

Two setters on `Sprite` take a name. `setTexture(const std::string&)` hands the string to `TextureCache::addImage`, and `setSpriteFrame(const std::string&)` hands it to `SpriteFrameCache::getSpriteFrameByName`. Both then pass a pointer to another setter. Neither looks inside the string, so the choice between an image file and a sheet frame is fixed by which function the caller picks.

The frame path also has a hidden precondition. `getSpriteFrameByName` only finds frames that the cache already holds, and the cache holds them only after someone has called `addSpriteFramesWithFile` or `addSpriteFrame`. A caller that knows both the sheet and the frame has no way to say so in one value. It has to reach for the cache first and then for the sprite, and a forgotten first step gives a null sprite even though the sheet is on disk.

I want one textual form that carries both facts: the sheet name, then '#', then the frame name. The frame cache already offers everything the form needs. `addSpriteFramesWithFile` does not read a sheet again once it is loaded, and it returns false when the sheet or its image cannot be read. Calling it on every use of such a name is therefore acceptable, and I need no record of loaded sheets on the sprite side.

The main design question is how to recognise the form without taking over names that work today. Splitting at any '#' would be shorter, but '#' is a legal character in a file name, so "ball#1.png" would suddenly be read as a frame of a sheet called "ball". I look for ".plist#" instead. A sheet is a property list, so that extension is the natural sign, and an image file or a frame whose own name contains ".plist#" is very unlikely. Such a name would now be read as a sheet reference, and I accept that as the price of the notation. The match is case sensitive, which keeps the rule simple to state.

Take `Sprite::create("balls.plist#ball_1.png")`. At present the whole string goes to `addImage`, which looks for an image file of that exact name, finds none and returns null, so creation fails. With the new code `find` returns 5, the separator is at index 11, the sheet part is "balls.plist" and the frame part is "ball_1.png". The sheet is loaded, the frame is looked up by its short name, and `setSpriteFrame` receives the frame itself.

Now take `create("logo_1.png")`. There is no ".plist#" in it, `splitSheetFrameName` returns an empty optional, and the call goes on to `addImage("logo_1.png")` exactly as it does now. The game's own callers pass names like this one or "bg_board.png", and the ball sprites pass a frame name that probably has the same plain shape. None of them should notice a difference.

The half-finished name "balls.plist#" needs a decision, because its frame part is empty. I treat it as a plain name rather than as a reference to a frame called "". It then reaches the same lookup as today, so any message about the missing resource can still quote the full text the caller wrote. The same goes for "balls.plist" on its own, which contains no separator and stays a plain name.

Failure has to follow the rule the file already states: a null frame makes the setter return false, and initialisation fails with it. `loadSheetFrame` returns null when the sheet cannot be read and also when the sheet loads but lacks the frame, so both cases meet the existing null handling. I do not fall back to trying the full string as a file or a frame after a failed sheet load. That would add a second, misleading search for a name that was clearly meant as a sheet reference.

I support the form in both name setters instead of only in `setTexture`. The factories that take names end in these two setters, so handling it there covers creation, initialisation and later changes of picture without touching each entry point. It also means that a caller need not remember which of the two functions understands the form. A separate factory with two string parameters would be more explicit, but it would need a new declaration in the class, and it would not help code that stores a picture as a single string.

One limit deserves a comment in the code. The frame cache keys frames by name alone, so the sheet part says what to load and does not act as a namespace. If two sheets both define "ball_1.png", the reference gets whichever frame the cache holds under that name, which is what a plain frame name gets today as well. Changing this would mean different keys in the cache, which goes far beyond what a sprite should decide.

Ownership needs no extra work. The cache keeps its own reference to the frame it returns, and the sprite retains the frame when it is set, as it does for any other frame. Loading happens synchronously inside the setter, though, so the first use of a sheet costs a file read and an image decode at that moment. Screens that care about this can still load their sheets up front, and the later call then finds the sheet already loaded.

The tests should start with a sheet that is not loaded, create a sprite through the combined name, and check that `getSpriteFrame()` equals the cache's entry for the short name. They should do the same through `setTexture` and `setSpriteFrame` on an existing sprite. A missing sheet and a missing frame in a good sheet should each return false and leave the previous frame in place. Finally, an image file called something like "ball#1.png" should still load as a plain file, since that is the case a looser split would break.

@@ -3,10 +3,18 @@
  * in the setter that takes a frame, which stores it and sizes the node to the untrimmed picture in
  * points. Drawing then places the trimmed rectangle where it belonged inside that picture. A null
  * frame makes the setter return false, which makes initialisation fail too.
+ *
+ * Where a file or frame name is taken, the name may also give a sprite sheet and one of its
+ * frames, joined by '#', as in "balls.plist#ball_1.png". The sheet is then loaded if it is not
+ * loaded yet, so the caller does not have to do that beforehand.
  */
 #include "engine/Sprite.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "WidgetSupport.h"
 #include "engine/Image.h"
@@ -17,10 +25,53 @@
 
 namespace engine {
 
+namespace {
+
+// Ends the sheet part of a sheet frame name. The extension is part of the mark because a '#' alone
+// may well occur in the name of an ordinary image, such as "ball#1.png".
+constexpr std::string_view kSheetEnd = ".plist#";
+
+// The two parts of "balls.plist#ball_1.png": the sheet "balls.plist" and the frame "ball_1.png".
+struct SheetFrameName {
+    std::string sheet;
+    std::string frame;
+};
+
+// Splits a name at the first sheet end. Empty for a plain file or frame name, and also when no
+// frame follows the '#', so that such a name is looked up and reported as it was written.
+std::optional<SheetFrameName> splitSheetFrameName(const std::string& name) {
+    const std::size_t sheetEnd = name.find(kSheetEnd);
+    if (sheetEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    // The position of the '#', which belongs to neither part.
+    const std::size_t separator = sheetEnd + kSheetEnd.size() - 1;
+    if (separator + 1 == name.size()) {
+        return std::nullopt;
+    }
+    return SheetFrameName{name.substr(0, separator), name.substr(separator + 1)};
+}
+
+// The named frame, after loading its sheet; null if the sheet cannot be read or the frame is not
+// found. The cache knows frames by their own name alone, so the sheet part only says what to load:
+// it does not tell apart frames of the same name in two sheets.
+SpriteFrame* loadSheetFrame(const SheetFrameName& name) {
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    // A sheet that is already loaded is not read again.
+    if (!cache->addSpriteFramesWithFile(name.sheet)) {
+        return nullptr;
+    }
+    return cache->getSpriteFrameByName(name.frame);
+}
+
+}  // namespace
+
 Sprite* Sprite::create() {
     return createAutoreleased<Sprite>();
 }
 
+// Takes an image file or a sheet frame name. With the latter the sprite has the size of the frame's
+// untrimmed picture, not that of the sheet's image.
 Sprite* Sprite::create(const std::string& filename) {
     return createAutoreleased<Sprite>(
         [&](Sprite& sprite) { return sprite.initWithFile(filename); });
@@ -99,6 +150,10 @@
 }
 
 bool Sprite::setTexture(const std::string& filename) {
+    if (const std::optional<SheetFrameName> sheetFrame = splitSheetFrameName(filename)) {
+        // Shows the one frame; the sheet's image as a whole is never wanted here.
+        return setSpriteFrame(loadSheetFrame(*sheetFrame));
+    }
     return setTexture(TextureCache::getInstance()->addImage(filename));
 }
 
@@ -122,6 +177,10 @@
 }
 
 bool Sprite::setSpriteFrame(const std::string& frameName) {
+    if (const std::optional<SheetFrameName> sheetFrame = splitSheetFrameName(frameName)) {
+        return setSpriteFrame(loadSheetFrame(*sheetFrame));
+    }
+    // A plain name is found only if its sheet has been loaded before.
     return setSpriteFrame(SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName));
 }
 
